Workbook verification misjudges archives that outgrow the classic zip limits. When a part, the archive or the number of parts exceeds what the 16-bit and 32-bit fields can hold, the real numbers are stored in Zip64 form, which the check does not read. A sound large workbook is then rejected as incomplete. One with more than 65535 parts may even pass with the remaining parts never examined. Verification should read the Zip64 numbers and check such archives like any other, rejecting them if those numbers are damaged. Ordinary archives must keep their present results and messages.

The verifier takes every number that describes the archive from the classic zip fields. `directory()` reads the number of entries with `u16(end, 10)`, and the directory's size and offset with `u32` at 12 and 16. The members `compressedSize`, `size` and `localOffset` of `Entry` are all `quint32`. A writer that exceeds one of these fields fills it with ones and puts the real number in a Zip64 structure. Today 0xFFFF and 0xFFFFFFFF are simply taken at face value.

That matters because of when the check runs. `WorkbookFile.cpp` calls `WorkbookArchive::verify` with the temporary path and the target name, and the contract is that a finished archive is checked before it replaces the user's file. A false rejection therefore probably costs the user a good export, and a false acceptance lets an unchecked file through. I still have to check whether the program's writer emits Zip64, but it is the standard way for a zip writer to record these sizes.

The false acceptance is the worse of the two. Take an archive with 70000 parts whose directory size and offset still fit their fields, so that only the entry count is full. The present loop runs 65535 times, appends that many entries and returns. The last 4465 parts are never looked at, although the comment at the top of the file says that a normal return means all parts passed.

The false rejection is easy to follow with a small example. Suppose an entry has 0xFFFFFFFF in both sizes and in the offset, while its extra field carries 120, 90 and 0 as 64-bit values. `tailOf` currently calls `bytes(4294967295, 30)`, which lies past the end of a small file, so it fails with "arquivo truncado". After the change the entry holds size 120, compressed size 90 and offset 0. The local header is then read from the start of the file and the part is checked normally.

Merely widening the members of `Entry` would not help, because the 32-bit fields on disk would still say 4294967295. Treating a full field as "unknown" and skipping the comparison would weaken the very check this class exists for. The real numbers are in the archive, so I read them: the directory's numbers from the Zip64 end record, and each entry's numbers from the Zip64 block in its extra field.

For the directory, the existing backward search for the classic end record stays as it is. What changes is what happens to the match. A new `directoryRecord()` decodes the three classic values and returns them at once if none is full. Otherwise it looks at the 20 bytes directly before the end record, where a Zip64 archive keeps a locator with the position of the larger record. The search therefore has to pass on the match's position in the file, which is `from + at`, and not just its bytes.

A full value does not prove that the archive is Zip64. A classic archive may contain exactly 65535 parts, and today that count is used correctly. If the locator's signature is missing, or there is no room for a locator, the classic values are kept and such an archive is read as before. If the locator is present but points to something without the right signature, or to a position where the record could not end before the locator, I reject the archive as "diretório corrompido".

The entry side has one rule that is easy to get wrong. The Zip64 block contains only the values whose classic fields are full, in the fixed order of uncompressed size, compressed size and local offset. If only the uncompressed size is full, the first eight bytes are that size and nothing else needs to be read. If only the offset is full, the same eight bytes are the offset. `widen()` therefore goes through the three members in that order and consumes eight bytes only for the full ones.

A large worksheet shows the single-value case. Say its text is 5000000000 bytes but compresses to 600000000. The classic size field holds 4294967295, so the part's counted length will probably be compared with that number and a sound part called corrupt. With the new code the block of length 8 yields a low half of 705032704 and a high half of 1, which `u64` joins into 5000000000. The compressed size and the offset, being below the limit, stay as read.

The extra field can also hold blocks with other ids, so `widen()` steps over them by their recorded length until it finds id 1. A block that runs past the extra field, or a Zip64 block too short for the values it should provide, is reported as a corrupt directory. If there is no Zip64 block, the classic value stands, as it does today. I look into the extra field only when one of the three values is full, so ordinary entries gain no new reason to fail.

Wider values also affect the arithmetic around them. `bytes()` tests `at + length > m_file.size()`, which is fine while both operands come from 32-bit fields. With a 64-bit offset the addition could overflow, so I compare `at` with `m_file.size() - length`, after making sure that `length` is no larger than the file. For values that do not overflow this gives the same answer as before. A number above the signed range becomes negative on conversion to `qint64` and is caught by the existing tests for negative arguments.

The same care applies in `tailOf`. Adding a `quint64` to the signed `start` would turn the whole comparison unsigned. I convert the compressed size to a `qint64` called `packedSize`, and reject it if it is negative or larger than `m_file.size() - start`. If `start` itself lies past the end of the file, the difference is negative and the test still fails with "arquivo truncado". The chunk loop then counts up to `packedSize` with signed values throughout, and a part of 150000 bytes is still fed as 65536, 65536 and 18928.

The tests need no huge files, since the Zip64 structures may describe small numbers. A hand-built archive with one worksheet, all three entry fields full and a 24-byte block should pass, and so should one where only the uncompressed size is full. A block with another id in front of the Zip64 one should also pass. An entry count of 0xFFFF with a locator and a Zip64 record saying 1 should pass, which pins down the directory side.

The failing cases deserve the same attention. A Zip64 block cut to four bytes, a locator pointing to a wrong signature, and a Zip64 size that differs from the part's real size should each throw `std::runtime_error`. An archive with a Zip64 count one higher than the entries present should fail too, because the loop then finds no room for another 46-byte entry. I would also keep a plain archive in the same group, to show that its result does not depend on the new path.

@@ -4,6 +4,9 @@
  * and keeps the last bytes. verify() drives this and then compares those last bytes with the
  * closing element expected for the part's name. Every failure leaves as an exception, so a normal
  * return means all parts passed.
+ *
+ * Numbers too large for the classic 16-bit and 32-bit fields are taken from their Zip64 places: the
+ * directory's from a second end record, and a part's from a block in its directory entry.
  */
 #include "WorkbookArchive.h"
 
@@ -19,7 +22,18 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+// The id of the extra field block that holds an entry's 64-bit numbers.
+constexpr quint32 kZip64Block = 0x0001;
+// A classic field with all bits set says that the real number is in the Zip64 structures. Without
+// those structures it is an ordinary number that happens to be the largest one.
+constexpr quint32 kFull16 = 0xFFFF;
+constexpr quint32 kFull32 = 0xFFFFFFFF;
 constexpr qsizetype kEndRecord = 22;
+// The fixed part of the Zip64 end record; data that may follow it is not needed here.
+constexpr qsizetype kZip64EndRecord = 56;
+constexpr qsizetype kZip64LocatorRecord = 20;
 // The comment's length is a 16-bit field, so this is its largest value.
 constexpr qsizetype kLongestComment = 0xFFFF;
 constexpr qsizetype kChunk = qsizetype(64) * 1024;
@@ -30,9 +44,16 @@
     QByteArray name;
     int method = 0;
     quint32 crc = 0;
-    quint32 compressedSize = 0;
-    quint32 size = 0;
-    quint32 localOffset = 0;
+    quint64 compressedSize = 0;
+    quint64 size = 0;
+    quint64 localOffset = 0;
+};
+
+// Where the central directory lies and how many entries it has, whichever end record said so.
+struct DirectoryRecord {
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
 };
 
 // Zip numbers are little-endian: bytes 34 12 (hex) give 0x1234. The casts stop a signed char above
@@ -45,6 +66,11 @@
 quint32 u32(const QByteArray &data, qsizetype at)
 {
     return u16(data, at) | u16(data, at + 2) << 16;
+}
+
+quint64 u64(const QByteArray &data, qsizetype at)
+{
+    return quint64(u32(data, at)) | quint64(u32(data, at + 4)) << 32;
 }
 
 // Reads the archive from the file a piece at a time: a workbook of any size is checked in
@@ -63,7 +89,10 @@
     // they asked for without checking again.
     QByteArray bytes(qint64 at, qint64 length) const
     {
-        if (at < 0 || length < 0 || at + length > m_file.size() || !m_file.seek(at))
+        // Zip64 numbers can be anything up to 64 bits. Those above the signed range arrive here as
+        // negative, and the subtraction cannot overflow where at + length could.
+        const qint64 size = m_file.size();
+        if (at < 0 || length < 0 || length > size || at > size - length || !m_file.seek(at))
             fail(QStringLiteral("arquivo truncado"));
         QByteArray data = m_file.read(length);
         if (data.size() != length)
@@ -73,12 +102,11 @@
 
     QList<Entry> directory() const
     {
-        const QByteArray end = endOfDirectory();
-        const quint32 count = u16(end, 10);
-        const QByteArray listing = bytes(u32(end, 16), u32(end, 12));
+        const DirectoryRecord end = endOfDirectory();
+        const QByteArray listing = bytes(qint64(end.offset), qint64(end.size));
         QList<Entry> entries;
         qsizetype at = 0;
-        for (quint32 i = 0; i < count; ++i) {
+        for (quint64 i = 0; i < end.count; ++i) {
             // The fixed part of an entry is 46 bytes; it must fit before any field in it is read.
             if (at + 46 > listing.size() || u32(listing, at) != kDirectoryEntry)
                 fail(QStringLiteral("diretório corrompido"));
@@ -92,9 +120,17 @@
             if (at + 46 + nameLength > listing.size())
                 fail(QStringLiteral("diretório corrompido"));
             entry.name = listing.mid(at + 46, nameLength);
+            const quint32 extraLength = u16(listing, at + 30);
+            // Only a full field sends the reader to the extra field; other entries do not need it.
+            if (entry.size == kFull32 || entry.compressedSize == kFull32 || entry.localOffset == kFull32) {
+                const qsizetype extraAt = at + 46 + nameLength;
+                if (extraAt + extraLength > listing.size())
+                    fail(QStringLiteral("diretório corrompido"));
+                widen(entry, listing.mid(extraAt, extraLength));
+            }
             // The name is followed by an extra field and a comment, both of variable length. With
             // a 24-byte name and neither of those, the next entry starts 70 bytes further on.
-            at += 46 + nameLength + u16(listing, at + 30) + u16(listing, at + 32);
+            at += 46 + nameLength + extraLength + u16(listing, at + 32);
             entries.append(entry);
         }
         return entries;
@@ -103,21 +139,24 @@
     // Inflates the part a chunk at a time, checking its size and checksum; returns its last bytes.
     QByteArray tailOf(const Entry &entry) const
     {
-        const QByteArray local = bytes(entry.localOffset, 30);
+        const QByteArray local = bytes(qint64(entry.localOffset), 30);
         if (u32(local, 0) != kLocalHeader)
             fail(corrupt(entry));
         if (entry.method != 0 && entry.method != Z_DEFLATED)
             fail(QStringLiteral("compressão desconhecida"));
         // The local header carries its own name and extra lengths, and its extra field may differ
-        // from the directory's, so the data start is computed from here. The 64-bit cast keeps the
-        // sum from wrapping.
+        // from the directory's, so the data start is computed from here. The header was just read
+        // at this offset, so the offset lies within the file and the sum cannot overflow.
         const qint64 start = qint64(entry.localOffset) + 30 + u16(local, 26) + u16(local, 28);
-        if (start + entry.compressedSize > m_file.size())
+        // Signed like the file's size. A start past the end of the file makes the difference
+        // negative, which no valid size can satisfy.
+        const qint64 packedSize = qint64(entry.compressedSize);
+        if (packedSize < 0 || packedSize > m_file.size() - start)
             fail(QStringLiteral("arquivo truncado"));
         PartStream part(entry.method == Z_DEFLATED);
         // A part of 150000 compressed bytes is fed as 65536, 65536 and 18928.
-        for (qint64 done = 0; done < entry.compressedSize; done += kChunk) {
-            const QByteArray packed = bytes(start + done, qMin<qint64>(kChunk, entry.compressedSize - done));
+        for (qint64 done = 0; done < packedSize; done += kChunk) {
+            const QByteArray packed = bytes(start + done, qMin<qint64>(kChunk, packedSize - done));
             if (!part.feed(packed))
                 fail(corrupt(entry));
         }
@@ -215,7 +254,71 @@
         return QStringLiteral("parte %1 corrompida").arg(QString::fromUtf8(entry.name));
     }
 
-    QByteArray endOfDirectory() const
+    // Replaces the entry's full fields with the 64-bit numbers from the Zip64 block of its extra
+    // field. Without such a block the fields keep the values they have.
+    void widen(Entry &entry, const QByteArray &extra) const
+    {
+        // The extra field is a row of blocks: a 16-bit id, a 16-bit length, then that many bytes.
+        qsizetype at = 0;
+        while (at + 4 <= extra.size()) {
+            const quint32 id = u16(extra, at);
+            const qsizetype length = qsizetype(u16(extra, at + 2));
+            at += 4;
+            if (length > extra.size() - at)
+                fail(QStringLiteral("diretório corrompido"));
+            if (id != kZip64Block) {
+                at += length;
+                continue;
+            }
+            // The block lists only the numbers whose classic field is full, always in this order.
+            // With just the offset full, its first 8 bytes are the offset.
+            const qsizetype blockEnd = at + length;
+            for (quint64 *field : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
+                if (*field != kFull32)
+                    continue;
+                if (at + 8 > blockEnd)
+                    fail(QStringLiteral("diretório corrompido"));
+                *field = u64(extra, at);
+                at += 8;
+            }
+            return;
+        }
+    }
+
+    // Decodes the classic end record found at `endAt`, and goes on to the Zip64 end record when a
+    // field is full and the archive has one.
+    DirectoryRecord directoryRecord(const QByteArray &end, qint64 endAt) const
+    {
+        DirectoryRecord record;
+        record.count = u16(end, 10);
+        record.size = u32(end, 12);
+        record.offset = u32(end, 16);
+        if (record.count != kFull16 && record.size != kFull32 && record.offset != kFull32)
+            return record;
+
+        // The locator sits directly before the classic record. An archive without one can still be
+        // sound: exactly 65535 parts fill the count without needing Zip64.
+        const qint64 locatorAt = endAt - kZip64LocatorRecord;
+        if (locatorAt < 0)
+            return record;
+        const QByteArray locator = bytes(locatorAt, kZip64LocatorRecord);
+        if (u32(locator, 0) != kZip64Locator)
+            return record;
+
+        // The Zip64 record comes before its locator, so it must also end before it.
+        const qint64 wideAt = qint64(u64(locator, 8));
+        if (wideAt > locatorAt - kZip64EndRecord)
+            fail(QStringLiteral("diretório corrompido"));
+        const QByteArray wide = bytes(wideAt, kZip64EndRecord);
+        if (u32(wide, 0) != kZip64EndOfDirectory)
+            fail(QStringLiteral("diretório corrompido"));
+        record.count = u64(wide, 32);
+        record.size = u64(wide, 40);
+        record.offset = u64(wide, 48);
+        return record;
+    }
+
+    DirectoryRecord endOfDirectory() const
     {
         const qint64 size = m_file.size();
         if (size < kEndRecord)
@@ -228,7 +331,7 @@
         // nearest the end of the file wins.
         for (qsizetype at = tail.size() - kEndRecord; at >= 0; --at) {
             if (u32(tail, at) == kEndOfDirectory)
-                return tail.mid(at, kEndRecord);
+                return directoryRecord(tail.mid(at, kEndRecord), from + at);
         }
         fail(QStringLiteral("sem diretório"));
     }
